When the reward cell cannot draw a picture it is asked for, it says little about why. Filling a used cell with goods that have an empty picture path turns the old icon visible again, so the player can see the previous goods under the new count. A weapon without a usable frame, or a highlight without a resource path, gives no message that names the goods or the key. The cell should not show an icon that belongs to earlier goods, and its warnings should name the goods, weapon or resource key at fault, including when a placeholder replaces an icon or quality frame.

The cell draws whatever the goods data names, and that data can be wrong. A picture path can be empty, a file can be absent from the package, a weapon's frame can be missing from the frame cache, and a resource key can have no row. The present code survives these cases mostly by returning early or by ignoring a result. The outcome is an empty or misleading cell, and nothing in this class says which goods caused it.

The worst case is in showIcon. When the background already has an icon sprite, the code calls setVisible(true) first and then setTexture(picture), and it ignores the answer. Sprite::setTexture answers false when there is no picture, and the sprite then probably keeps the frame it had. The sprite has just been made visible, so the player sees the earlier goods. That is worse than an empty cell, because the count and the quality frame already belong to the new goods.

Take a cell first filled with goods 810 and a valid path, then filled again with goods 900 and the path "". At present the icon becomes visible, setTexture("") fails, and the scale changes from 0.45 to 1.0, so the box picture probably reappears at full size as if it were goods 900. With the new behaviour setTexture runs first and its answer decides the visibility. The icon is hidden, a warning says that goods 900 has no picture name, and the function returns before it touches the scale.

Hiding the sprite is better than removing it. showIcon looks the sprite up by kIconName and reuses it, so a hidden sprite is simply picked up by the next fill. When that fill's texture loads, setVisible receives true and the scale is set as before. Nothing else has to learn about a new state, and a cell in a scrolled list recovers on its next good fill.

The first fill of a cell has a milder form of the same gap. Sprite::create answers null for an empty name and the function returns, so nothing wrong is shown. The engine does log the null, but a line from the engine cannot know which goods asked for the picture. I want the message to come from the cell, because the cell knows both the id and the name, and the id is what someone needs to find the faulty row.

showWeapon has two such exits. If the node that should hold the weapon is not bound, it returns without a word. If createWithSpriteFrameName gives null, the holder has already been emptied and stays empty. Both outcomes are acceptable on screen, so I keep them and only add a warning to each. For weapon 103 with an unknown frame "wuqi_jinzhan_103.png", the cell is as empty as before, but the log now carries both the weapon id and the frame name. I leave the sparkle alone, since switching it off would be a separate decision about appearance.

A missing file is a different failure from a missing name. The engine still makes a sprite for it and shows a labelled placeholder, so a null check or the result of setTexture is not the right test. Sprite has isShowingPlaceholder for this, and getResourceName gives the file. I use both for the icon, whether it is reused or new, and for the quality frame. The placeholder itself stays on screen, because it is useful during development and hiding it would change what screens show today.

The quality frame deserves this check because its path is built from a number in the data. A quality of 9 asks for "ui/huodong/huodong_wupinkuang_9.png", and if the package has no such file the cell is framed by a placeholder box. The warning contains the goods id and that path, so the odd quality can be read straight from the file name. I considered clamping the quality to a known range, but this code states no range, and a clamp would hide the mistake.

The highlight depends on two resource keys. In initAnimation a key without a path makes Sprite::create return null, and the highlight is silently not added. I keep that return and name the key GX_DG1 in a warning. In playAnima an empty path goes into addImage and its result goes straight on into createWithTexture, so the animation is probably built from frames that do not exist. Stopping at the first empty path is safer: the still highlight remains on the cell, and the warning gives the key GX_DG and the frame number. Since the path comes from one pattern, a missing row already shows at frame 1.

Two small helpers in the unnamed namespace hold the wording for goods pictures. One reports that no sprite could be made, and it separates an empty name from a name the engine makes nothing of, because the first points at the data and the second at the package. The other reports a placeholder. They are free functions, so the class declaration does not change. I decided against calling showNothing on a failed picture: it would also discard the count and the texts for the details popup, which are still right when only the picture is bad.

Callers need no change. The achievement and month card screens pass getGoodPath() into initCell, so an empty path in a goods row can reach showIcon from either of them. With a valid path the only difference is that setVisible follows setTexture, and no frame is drawn between the two calls. The one thing a caller can notice on screen is that a reused icon is hidden when its new picture cannot be loaded. The remaining difference is extra log output, which can repeat when a list refills the same faulty goods.

A test should fill a cell with a valid icon, fill it again with an empty picture, and expect the sprite named kIconName to be invisible. A third fill with a valid path should make that same sprite visible again, with the scale that suits its id. A second test can use an unknown weapon frame and expect an empty holder. For the highlight, a missing GX_DG row should leave the sprite with kHighlightTag in place and no action with kHighlightActionTag on it. Checks on the warnings should look for the id or the key rather than the full sentence.

@@ -63,6 +63,28 @@
   return LanguageService::getInstance()->getInternationString(key);
 }
 
+// Warns that no sprite can be made for the goods or weapon, so that its place in the cell shows no
+// picture. An empty name is told apart from a name the engine makes nothing of, since the first
+// points to the data and the second to the package.
+void warnNoPicture(const char* kind, int id, const std::string& picture) {
+  if (picture.empty()) {
+    LOG_WARNING("%s: %s %d has no picture name; no picture is drawn for it", kScreenName, kind,
+                id);
+  } else {
+    LOG_WARNING("%s: %s %d: no sprite can be made of \"%s\"; no picture is drawn for it",
+                kScreenName, kind, id, picture.c_str());
+  }
+}
+
+// A missing file still makes a sprite, which shows a placeholder. The placeholder stays; the
+// warning adds the goods that asked for the file.
+void warnIfPlaceholder(const engine::Sprite& sprite, int goodsId) {
+  if (!sprite.isShowingPlaceholder())
+    return;
+  LOG_WARNING("%s: goods %d asks for the missing file \"%s\"; a placeholder is shown instead",
+              kScreenName, goodsId, sprite.getResourceName().c_str());
+}
+
 }  // namespace
 
 const EveryDayRewardCell::Members& EveryDayRewardCell::members() {
@@ -147,8 +169,11 @@
   setCount(count);
   // The quality selects the frame picture by number: quality 3 loads
   // "ui/huodong/huodong_wupinkuang_3.png".
-  if (outSprite_)
+  if (outSprite_) {
     outSprite_->setTexture("ui/huodong/huodong_wupinkuang_" + std::to_string(quality) + ".png");
+    // A quality without a frame picture of its own is a mistake in the goods' data.
+    warnIfPlaceholder(*outSprite_.get(), goodsId);
+  }
   setSparkle(sparkles);
 }
 
@@ -297,14 +322,21 @@
 }
 
 void EveryDayRewardCell::showWeapon(engine::Node* place, int weaponId) {
-  if (!place)
-    return;
+  if (!place) {
+    LOG_WARNING("%s: weapon %d has no node to hold its picture; no picture is drawn for it",
+                kScreenName, weaponId);
+    return;
+  }
   // Empties the holder first, since a refill would otherwise stack the new weapon on the old one.
-  // If no sprite can be made for the frame, the holder stays empty.
+  // If no sprite can be made for the frame, the holder stays empty and a warning names the weapon.
   place->removeAllChildren();
   const std::string frame = GoodsSprite::getInstance()->getGunsImage(weaponId, 0);
-  if (engine::Sprite* weapon = engine::Sprite::createWithSpriteFrameName(frame))
-    place->addChild(weapon);
+  engine::Sprite* weapon = engine::Sprite::createWithSpriteFrameName(frame);
+  if (!weapon) {
+    warnNoPicture("weapon", weaponId, frame);
+    return;
+  }
+  place->addChild(weapon);
 }
 
 void EveryDayRewardCell::showIcon(const std::string& picture, int goodsId) {
@@ -315,16 +347,26 @@
   const bool box = goodsId >= kFirstBoxId && goodsId <= kLastBoxId;
   auto* icon = dynamic_cast<engine::Sprite*>(back->getChildByName(kIconName));
   if (icon) {
-    icon->setVisible(true);
-    icon->setTexture(picture);
+    // A sprite that gets no new picture may still hold that of the previous goods, so it is shown
+    // only when the picture was set. Hidden, it can still be found and used by the next fill.
+    const bool loaded = icon->setTexture(picture);
+    icon->setVisible(loaded);
+    if (!loaded) {
+      warnNoPicture("goods", goodsId, picture);
+      return;
+    }
+    warnIfPlaceholder(*icon, goodsId);
     // The scale is set in both cases because the same sprite may have shown a box before; without
     // the 1.0 the next goods would stay shrunk.
     icon->setScale(box ? kBoxScale : 1.0f);
     return;
   }
   icon = engine::Sprite::create(picture);
-  if (!icon)
-    return;
+  if (!icon) {
+    warnNoPicture("goods", goodsId, picture);
+    return;
+  }
+  warnIfPlaceholder(*icon, goodsId);
   // The name lets later fills reuse this sprite, and lets showPicture and showNothing hide it.
   icon->setName(kIconName);
   icon->setPosition(centre());
@@ -360,8 +402,11 @@
     return;
   const std::string picture = DictionaryDao::getInstance()->findInfoPathValue(kHighlightKey);
   engine::Sprite* highlight = engine::Sprite::create(picture);
-  if (!highlight)
-    return;
+  if (!highlight) {
+    LOG_WARNING("%s: the resource key \"%s\" gives no picture; the highlight is not shown",
+                kScreenName, kHighlightKey);
+    return;
+  }
   const engine::Node* back = background();
   const engine::Size size = back ? back->getContentSize() : getContentSize();
   highlight->setTag(kHighlightTag);
@@ -380,6 +425,13 @@
   for (int frame = 1; frame <= kHighlightFrames; ++frame) {
     const std::string path =
         DictionaryDao::getInstance()->findInfoPathValue(kHighlightFramesKey, frame);
+    // Without a path there is no texture to make a frame of, so the highlight is left still
+    // rather than animated with frames that do not exist.
+    if (path.empty()) {
+      LOG_WARNING("%s: the resource key \"%s\" gives no path for frame %d; the highlight stays still",
+                  kScreenName, kHighlightFramesKey, frame);
+      return;
+    }
     frames.emplace_back(engine::SpriteFrame::createWithTexture(
         engine::TextureCache::getInstance()->addImage(path)));
   }
